The search for passwords and challenge keys in the captured debug output only recognises a few spellings. A key written as hex with spaces, colons or 0x prefixes passes unnoticed, and so does a password written as hex or with a dot after each letter. The test then reports clean output that is not clean. The search should recognise these spellings as well as the ones it knows today, and a failure should say which form was found. The search itself also needs a test, because a clean result means little if the search cannot match.

The last part of EachFailedRequestNamesItsStatusAndNoSecret joins all captured lines of the failing run into output and expects a series of find calls to return npos. Each password is looked up as plain bytes and as the UTF-16LE bytes that Utf16 builds. Each key, the first 8 bytes of a challenge, is looked up as raw bytes, as lowercase hex and as uppercase hex. The test is therefore only as good as that short list of spellings, because any other spelling also gives npos and counts as clean.

The most obvious hole is in the hex spellings. Hex writes two digits per byte with nothing between them, so the lookup needs the 16 digits of a key to stand in one unbroken run and in one case. Diagnostic code that prints bytes often puts a space or a colon between them, or writes them like a C array with 0x in front. One separator is enough to make the lookup miss.

The passwords are worse off, because they are never looked up as hex at all. The only second form they get is the raw UTF-16LE one, and that form can probably never appear. platform::OutputDebugStringA takes a const char*, so a line most likely ends at the first zero byte. Utf16 puts a zero byte after the very first character, so the text after it would not reach the sink. The check is harmless, but it passes whatever the library does.

A key makes a good example. Suppose it is the bytes 4a 5b 6c 7d 8e 9f a0 b1 and a line holds "4A 5B 6C 7D 8E 9F A0 B1". Today the test looks for the 8 raw bytes, for "4a5b6c7d8e9fa0b1" and for "4A5B6C7D8E9FA0B1". None of them is in the line, so all three expectations pass. They pass in the same way for "0x4a, 0x5b" and so on.

I could add more forms to the initializer list, one for each separator and each case. That multiplies quickly, since two cases, several separators and an optional prefix already give a dozen strings per secret, and the next unusual separator is missed again. It is better to normalise the output than to enumerate the secret. If the output is reduced to its letters and digits in lowercase, with 0x prefixes dropped, every one of those spellings becomes the same run of digits, and a single lookup covers them.

So I want a small helper, Flat, that does this reduction. With it the line from the example becomes "4a5b6c7d8e9fa0b1", and the 0x form becomes the same text. Hex then needs only lowercase digits, and its second parameter can go. The new lookup still finds everything the two old hex lookups found, because a contiguous run of hex digits survives the reduction in lowercase.

The 0x prefix needs some care. Simply deleting every "0x" could eat the last digit of a run that ends in 0 and is followed by an x. Flat therefore drops the two characters only where the 0 does not follow a letter or digit. In "{0x41, 0x62}" each 0 follows a brace or a space, so both prefixes go and "4162" remains. In "410x" the 0 follows a digit, so it stays.

The same reduction helps with passwords. A byte dump often has a text column that shows unprintable bytes as dots, so a UTF-16LE password appears there as its characters with dots between them. Reduced to letters and digits, kPassword is "rightpass4417", and a line with "R.i.g.h.t.-.P.a.s.s.-.4.4.1.7." reduces to the same text. Today neither the plain nor the UTF-16LE lookup matches that line. I must not use this comparison for keys, though: a key is arbitrary bytes, and its letters and digits may be a single character or none, which would match almost any output. That is why passwords get a function of their own, LeakedPasswordForms, on top of LeakedForms, which serves both.

LeakedForms looks for the bytes as they are in the untouched output and for their hex in the reduced output. LeakedPasswordForms calls it for the password and for its UTF-16LE bytes, and then compares letters and digits. All the existing lookups stay covered this way, including the raw UTF-16LE one. I keep that one although it probably never matches, because it costs nothing and would matter if a sink were ever handed whole buffers.

Both functions return the names of the forms they find instead of a bool. Today a failure prints a position that should have been npos and the secret, and the two password checks print the same secret, so only the expression in the message tells them apart. Comparing with an empty Lines makes gtest print, for instance, "UTF-16LE hex", which tells the reader what kind of print statement to look for.

False alarms are the risk of any looser comparison. A key still has to match in 16 consecutive hex digits, and a password in 30 for its plain bytes or 60 for its UTF-16LE bytes. The letters-and-digits form of either password is 13 characters long. The expected failure lines, such as the one with QS_AuthServ_BadPassword/-1507, reduce to nothing that resembles these. Joining neighbouring lines does not change that in practice, so I expect the three existing cases to pass as before.

The search needs a test of its own, because an expectation of emptiness cannot show that the search works. A short made-up password, "Ab-9", keeps the expected hex readable: 41 62 2d 39. The table should cover the password as it is, spread out with dots, as plain hex, as spaced uppercase hex, as a C array, as UTF-16LE bytes and as UTF-16LE hex. Each row names exactly the forms it expects, so a row that matches too much fails as well.

That test also needs the opposite case, a real failure line that must give an empty result, and a key with a zero byte in the middle. The key 4a 00 f1 written as "4A-00-F1" must be found as hex, which shows that neither Hex nor the comparison stops at the zero. None of this needs the servers, so it can be a plain TEST under a suite name of its own. gtest does not allow TEST and TEST_F to share a suite name.

The only new include is cctype, for isalnum and tolower. Both take an int that must be representable as unsigned char, and the captured output may contain bytes above 0x7F, so Flat converts each character to unsigned char first. The comment above the two passwords names just the two old forms, so it has to change along with the search. The comparison of the interface lines is not part of this problem, and it keeps its present form.

@@ -2,6 +2,7 @@
 // names its status by name and number, and nothing secret reaches it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,18 +17,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Both passwords are searched for in the captured output, both as plain bytes and in UTF-16LE
-// form.
+// Both passwords are searched for in the captured output, in the forms that LeakedPasswordForms
+// knows.
 constexpr char kPassword[] = "Right-Pass-4417";
 constexpr char kWrongPassword[] = "Wrong-Pass-9923";
 
-// Each byte becomes two digits from the 16-character table, high nibble first; byte 0x4A with the
-// lowercase table gives "4a". The test passes both tables, so a key is caught in either spelling.
-std::string Hex(const std::string& bytes, const char* digits) {
+// Each byte becomes two lowercase digits, high nibble first; byte 0x4A gives "4a".
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (unsigned char byte : bytes) {
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
   }
   return text;
 }
@@ -38,6 +39,46 @@
   std::string units;
   for (char c : ascii) units += std::string{c, '\0'};
   return units;
+}
+
+// Reduces text to its letters and digits, in lowercase and without "0x" prefixes, so that bytes
+// written one by one read as one run of digits: "0x4A, 0x5B" and "4a:5b" both become "4a5b".
+std::string Flat(const std::string& text) {
+  std::string flat;
+  bool inWord = false;  // the previous character was a letter or digit
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c)) {
+      inWord = false;
+      continue;
+    }
+    // Only at the start of a word: in "410x" the 0 is a digit of the run before it.
+    if (!inWord && c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+      ++i;
+      continue;
+    }
+    flat += static_cast<char>(std::tolower(c));
+    inWord = true;
+  }
+  return flat;
+}
+
+// Names the forms in which output holds the secret bytes; empty when it holds them in none.
+Lines LeakedForms(const std::string& output, const std::string& secret) {
+  Lines forms;
+  if (output.find(secret) != std::string::npos) forms.push_back("plain bytes");
+  if (Flat(output).find(Hex(secret)) != std::string::npos) forms.push_back("hex");
+  return forms;
+}
+
+// The same for a password, which may also appear as UTF-16LE or with other characters between its
+// own, as in the text column of a dump. Keys are arbitrary bytes with perhaps no letter or digit
+// among them, so that last comparison is for passwords only.
+Lines LeakedPasswordForms(const std::string& output, const std::string& password) {
+  Lines forms = LeakedForms(output, password);
+  for (const std::string& form : LeakedForms(output, Utf16(password))) forms.push_back("UTF-16LE " + form);
+  if (Flat(output).find(Flat(password)) != std::string::npos) forms.push_back("letters and digits");
+  return forms;
 }
 
 class FailureLinesTest : public mmtest::ServiceTest {
@@ -126,17 +167,43 @@
     const std::vector<std::string> challenges = auth_->ChallengesSent();
     EXPECT_FALSE(challenges.empty());
     for (const std::string& secret : {std::string(kPassword), std::string(kWrongPassword)}) {
-      EXPECT_EQ(output.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(output.find(Utf16(secret)), std::string::npos) << secret;
+      EXPECT_EQ(Lines(), LeakedPasswordForms(output, secret)) << secret;
     }
     for (const std::string& challenge : challenges) {
       const std::string key = challenge.substr(0, 8);
-      // Each key is searched for as raw bytes and as lowercase and uppercase hex.
-      for (const std::string& form : {key, Hex(key, "0123456789abcdef"), Hex(key, "0123456789ABCDEF")}) {
-        EXPECT_EQ(output.find(form), std::string::npos) << Hex(key, "0123456789abcdef");
-      }
-    }
-  }
+      // Each key is searched for as raw bytes and as hex, in either case, with or without
+      // separators.
+      EXPECT_EQ(Lines(), LeakedForms(output, key)) << Hex(key);
+    }
+  }
+}
+
+// The search itself: finding nothing in the test above means something only if these are found.
+TEST(SecretSearchTest, FindsEachWrittenFormAndNothingInACleanLine) {
+  const std::string password = "Ab-9";
+  struct Case {
+    const char* what;
+    std::string output;
+    Lines forms;
+  };
+  const Case cases[] = {
+      {"as it is", "MM: Login of Ab-9\n", {"plain bytes", "letters and digits"}},
+      {"spread out", "MM: Login of A.b.-.9.\n", {"letters and digits"}},
+      {"hex", "MM: Login of 41622d39\n", {"hex"}},
+      {"spaced uppercase hex", "MM: Login of 41 62 2D 39\n", {"hex"}},
+      {"C array", "MM: Login of {0x41, 0x62, 0x2D, 0x39}\n", {"hex"}},
+      {"UTF-16LE", "MM: Login of " + Utf16(password) + "\n", {"UTF-16LE plain bytes", "letters and digits"}},
+      {"UTF-16LE hex", "MM: Login of 41 00 62 00 2d 00 39 00\n", {"UTF-16LE hex"}},
+      {"clean", "MM: Login failed (QS_AuthServ_BadPassword/-1507)\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.forms, LeakedPasswordForms(c.output, password));
+  }
+  // A zero byte inside a key does not end the search.
+  const std::string key("\x4a\x00\xf1", 3);
+  EXPECT_EQ(Lines{"hex"}, LeakedForms("key 4A-00-F1\n", key));
+  EXPECT_EQ(Lines(), LeakedForms("key 4A-00-F2\n", key));
 }
 
 }  // namespace
